The fork test relies on the child ending through _exit and on the parent's wait always completing, and neither is guaranteed. An exception in the child carries it back into gtest, where it runs the parent's destructors and its exit status no longer names a step. A child that gets stuck leaves the parent waiting forever, and a signal that interrupts the parent's wait fails the test for no good reason. The child should end by itself in the first two cases, with a failure message that says which one happened, and an interrupted wait should simply continue. The existing checks stay as they are.

The comment above the fork branch states the rule: the child must not run the parent's destructors or gtest's exit. The code keeps that rule only when child_initialises_afresh returns normally. The call is an argument of _exit, so if anything inside it throws, _exit is never reached and the exception unwinds through the test body in the child process. The PKCS#11 entry points should not throw, but a regression could make them do so, and the emulator accessors that the child uses index a vector with at(), which can throw as well.

What happens then is misleading as well as wrong. By default gtest catches the exception, so the child destroys its copy of module_on_token and carries on with whatever tests remain. It probably leaves main with status 1, because a test has failed. The parent would then print "child failed at step 1", and step 1 in the child function stands for a C_Initialize that did not return CKR_OK. With the new code the same exception gives exit status 100, and the parent reports that an exception escaped in the child.

The second weakness is the wait itself. The child runs C_Initialize on a module copied in mid-life, which is exactly where a mutex inherited in the locked state would block it for good. The parent calls waitpid with no options, so it would then block for good too, and the whole test binary would hang without naming a cause. I give the child an alarm of 30 seconds. The default action of SIGALRM terminates the process, so the wait returns and the parent can say that the child was still running after 30 s. A child that behaves ends long before that, and the alarm disappears with it.

I put the limit in the child rather than in the parent. The parent could poll with WNOHANG and then kill the child, but that needs a sleep loop and a second wait to reap it, and it leaves a stuck process behind if the parent itself dies first. An alarm also works when the child is blocked on a lock, because delivering the signal needs no cooperation from the code that is stuck. An ignored signal disposition survives fork, so the child first sets SIGALRM back to SIG_DFL.

For the exception, marking the child function noexcept would be shorter. It would turn the exception into std::terminate, and the parent would see SIGABRT. That keeps gtest out of the child, but it looks the same as an abort from a failed assertion in a library, and it may leave a core file. Catching everything and ending with a status of its own is clearer. The value 100 is far from the step numbers, the last of which is 7, so a few more steps can be added without a clash.

The third point is smaller. If the parent handles a signal while it waits, waitpid can return -1 with errno set to EINTR. ASSERT_EQ against child then fails although nothing is wrong with the module, and the child is left unreaped. The wait now repeats for EINTR only. Any other failure still returns -1 and still fails the same assertion.

The order of the checks in the parent matters. The check for SIGALRM comes before the WIFEXITED assertion, because otherwise a timeout would appear only as "child ended by signal 14" on Linux. Other signals still reach that assertion and its message. The check for status 100 comes after it, since WEXITSTATUS means something only for a process that exited. It also comes before the comparison with 0, which would otherwise speak of a step 100 that does not exist.

On a healthy run nothing changes in what is verified: the child returns 0, the parent reads 0, and the comparison of module.transfers() with seen follows as before. The new paths could be checked by temporarily throwing from the child function, or by pausing in it for longer than the limit. I do not add permanent tests for them, because they would test the harness rather than the module, and the second would cost 30 seconds on every run.

@@ -3,10 +3,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+
 #include "module_on_token.h"
 
 namespace kr::pkcs11_it {
 namespace {
+
+// Seconds, far more than the child needs: only one that is stuck, say on a
+// lock it inherited locked, is still running after them.
+constexpr unsigned child_time_limit = 30;
+
+// The exit status of a child stopped by an exception; no step below uses it.
+constexpr int child_threw = 100;
 
 // Runs in the child; the exit status names the first step that went wrong.
 // The child's copy of the emulated token stands for the device both processes
@@ -28,6 +38,29 @@
     return 0;
 }
 
+// All the child does after fork(). _exit: the child must not run the parent's
+// destructors or gtest's exit, so no exception may leave this function either.
+[[noreturn]] void run_child(module_on_token& module, CK_SESSION_HANDLE parent_session) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(child_time_limit);
+    int result = child_threw;
+    try {
+        result = child_initialises_afresh(module, parent_session);
+    } catch (...) {
+        // result is still child_threw.
+    }
+    _exit(result);
+}
+
+// waitpid, carried on when a signal to the parent interrupts it.
+pid_t wait_for_end(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 TEST(fork, the_parent_keeps_its_device_session_and_login_when_a_child_initialises) {
     module_on_token module;
     ASSERT_TRUE(module.initialized);
@@ -40,11 +73,13 @@
 
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    // _exit: the child must not run the parent's destructors or gtest's exit.
-    if (child == 0) _exit(child_initialises_afresh(module, session));
+    if (child == 0) run_child(module, session);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(wait_for_end(child, status), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "child still running after " << child_time_limit << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), child_threw) << "an exception escaped in the child";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed at step " << WEXITSTATUS(status);
 
     EXPECT_EQ(module.transfers(), seen);
